The capability report tests check output on a file unit for a single input, a run with 12 displays. The other successful reports, such as the condensed-system remark or the "no actions" line, are checked on the terminal only, so a line sent to the wrong place would pass. It is also not checked that the Equations file, writes, assertions or transfers alone keep a run with `stopifnone` from stopping. Please cover both: the successful table cases should also hold on a unit, and each of those four abilities alone should count as something to do.

`ReportOnAUnit` takes a unit from the pool, opens `report.txt` on it, runs one report with `ndisp` 12 and reads the file back. That covers the display line and no other. The table loop does the opposite: it has many inputs, but it calls `report(c.inputs)` without a unit and compares `lines(cap.out())` with `c.shown`, so it looks at the terminal alone. If `zmcdpd` wrote one of its other lines to the terminal even when given a unit, these tests would not notice.

The second gap concerns `stopifnone`. The last table case shows that a simulation alone is enough to avoid the stop. The condition behind the stop probably combines all the counts and switches, and it is easy to leave one out of such a condition. A run with only assertions would then end with "E-No actions to carry out" although it has work to do. I want one case for each of the Equations file, writes, assertions and transfers, with nothing else to do and `stopifnone` on.

For the unit output, I could write a second table with the expected file lines spelled out. That would repeat every text, and the two tables could drift apart. The expectations already in the file give a simpler rule: a line starts with five blanks on a unit and with six on the terminal. So I can derive the unit expectation from `c.shown` by erasing the first character of each line. The literal in `ReportOnAUnit` stays, so the five blanks are still written out once and do not rest on the derivation alone.

Both tests then need the same steps of opening, reporting, closing and reading, so these move into a fixture helper, `reportOnUnit`, which returns the lines of the file. It returns a value, and gtest's `ASSERT_TRUE` needs a void function, so a failed open becomes `ADD_FAILURE()` with the error text and an early return of no lines. The checks for an empty error and an empty terminal move into the helper too, so they now apply to each input that runs on a unit. The unit is still closed before the file is read, because the file layer buffers its output.

The helper creates its own `ScratchDir` on each call. The loop calls it many times, and a fresh folder means that `report.txt` never exists beforehand. This keeps the test away from the question of how opening as "new" treats an existing file, which is not what it is about. The folder is removed when the helper returns, after the lines have been read.

The case that stops has to stay out of the unit check. Its expected text includes the stopping message, blank lines and a trace line, and I cannot assume that these follow the report to the unit. The loop therefore continues to the next case when `c.error` is not empty. The unit run comes after the two existing terminal checks, because `report` clears both the capture and the error text. Each terminal result has been compared by then, and the next iteration starts clean.

Take `{.nassrt = 3, .stopifnone = true}`. The present table has no such input. With the new case, the terminal must show "      o can check 3 ASSERTIONs" with an empty error, and the file must hold "     o can check 3 ASSERTIONs" with the terminal left empty. For `{.sim = true, .stopifnone = true}`, the present loop checks the terminal line with six blanks and stops there. The new loop also expects "     o can carry out multi-step simulations" in the file.

The Equations-file case needs `neq`, `neqcnd` and `neqmod` all set to 5. The header says that the condensed-system remark appears when `neqcnd` differs from `neqmod`, so equal values give the plain line. The "no actions" line on a unit also rests on the header, which describes it as part of what is written to the unit. None of this needs a change in `zmcdpd`, since the tests only pin down behaviour that its header already promises.

@@ -43,6 +43,27 @@
                err);
         return std::string(err.trimmed());
     }
+
+    // Runs one report on a unit connected to a new file and returns the lines of that file. The
+    // report must succeed and write nothing to the terminal.
+    Lines reportOnUnit(const Inputs& r) {
+        testing_support::ScratchDir scratch;
+        int unit = 0;
+        // Obtains a unit number from the pool; the call with "end" below hands it back.
+        services::qvunit("new", unit, err);
+        bool opened = false;
+        services::opflpn(unit, "report.txt", "new", "formatted", opened, err);
+        if (!opened) {
+            ADD_FAILURE() << err.trimmed();
+            return {};
+        }
+        EXPECT_EQ(report(r, unit), "");
+        EXPECT_EQ(cap.out(), "");
+        // The unit is closed before the file is read, so that the whole report has been written out.
+        platform::closeUnit(unit);
+        services::qvunit("end", unit, err);
+        return lines(testing_support::ScratchDir::readFile("report.txt"));
+    }
 };
 
 struct Case {
@@ -75,12 +96,23 @@
           kBlankLine, traceLine("ZMCDPD"), "   (E-No actions to carry out)"},
          "E-No actions to carry out"},
         {"a simulation only", {.sim = true, .stopifnone = true}, {"      o can carry out multi-step simulations"}, ""},
+        {"the Equations file only", {.neq = 5, .neqcnd = 5, .neqmod = 5, .eqfile = true, .stopifnone = true},
+         {"      o can create the Equations file"}, ""},
+        {"writes only", {.nwrite = 2, .stopifnone = true}, {"      o can carry out 2 WRITEs"}, ""},
+        {"assertions only", {.nassrt = 3, .stopifnone = true}, {"      o can check 3 ASSERTIONs"}, ""},
+        {"transfers only", {.ntrans = 4, .stopifnone = true}, {"      o can carry out 4 TRANSFERs"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This has to come first, as the call fills the capture that the next line reads.
         EXPECT_EQ(report(c.inputs), c.error);
         EXPECT_EQ(lines(cap.out()), c.shown);
+        // Only a report that succeeds is repeated on a unit.
+        if (!c.error.empty()) continue;
+        // A line on a unit has one leading blank less than on the terminal.
+        Lines onUnit = c.shown;
+        for (std::string& line : onUnit) line.erase(0, 1);
+        EXPECT_EQ(reportOnUnit(c.inputs), onUnit);
     }
 }
 
@@ -94,20 +126,8 @@
 
 // The report goes to the unit when it is not 0.
 TEST_F(CapabilityReport, ReportOnAUnit) {
-    testing_support::ScratchDir scratch;
-    int unit = 0;
-    // Obtains a unit number from the pool; the call with \"end\" below hands it back.
-    services::qvunit("new", unit, err);
-    bool opened = false;
-    services::opflpn(unit, "report.txt", "new", "formatted", opened, err);
-    ASSERT_TRUE(opened) << err.trimmed();
-    EXPECT_EQ(report({.ndisp = 12, .stopifnone = true}, unit), "");
-    EXPECT_EQ(cap.out(), "");
-    // The unit is closed before the file is read, so that the whole report has been written out.
-    platform::closeUnit(unit);
-    services::qvunit("end", unit, err);
     // The line starts with five blanks on a unit, against six on the terminal.
-    EXPECT_EQ(lines(testing_support::ScratchDir::readFile("report.txt")), Lines{"     o can produce 12 DISPLAYs"});
+    EXPECT_EQ(reportOnUnit({.ndisp = 12, .stopifnone = true}), Lines{"     o can produce 12 DISPLAYs"});
 }
 
 }  // namespace
